The artwork checks cover the score panel and the bottom rail only in states that a real run soon leaves behind. The panel fill is tried only on the picture as loaded, never over written text or an earlier fill. The end banner is drawn only over tiles laid at 174, not over the start-up tiles at 175. Nothing checks that the tiles take a drawn end banner off again. Please cover these states, including several games in a row, and let a failure say which state it belongs to. The existing checks must stay as strict as they are.

The panel fill check loops over the paints 90 and 150 and resets `screen` to `before` at the top of each pass. Both fills therefore start from the picture exactly as it was loaded. That proves the border holds and the text lines are reached on a clean panel, but it says nothing about a panel that has already been used.

A flood fill depends on what it walks over, so the starting contents matter. `FloodFill` takes a paint and a border colour, and the panel it meets in a run probably holds written text or the paint of an earlier fill. A fill that stopped at glyph pixels, or that treated old paint as a wall, would pass today because neither ever lies in its way.

The bottom rail has a similar gap. The tile check lays the tiles at 175 for start-up and at 174 for a new game, and it expects a plain rail each time, but no end banner is drawn between the two. The case where the tiles really have something to remove, a finished game's banner, is missing. The margin check draws the banner only over tiles at 174, although the first game to finish would probably find the tiles still at their start-up height of 175.

For the panel I keep the one loop and its two groups of assertions, and vary the screen it starts from. A small table gives each pass a state name, a starting screen and a paint. The two present cases stay as the "as loaded" rows. Four more rows fill over written text and over the other paint. Separate tests would need the same nested pixel loops copied, and two copies of the bounds 228, 312, 22 and 69 could drift apart.

For the written state I print a nine-character line at rows 5 to 8 from column 30. Graphics mode has 8-pixel cells, so those cells cover x 232 to 303 and y 32 to 63, which is exactly the rectangle the loop already expects to be painted. Glyphs are drawn in 15 on 0, and neither is the border colour 250, so a correct fill has to go straight through them.

Take pixel (232, 32), the top-left pixel of the text area. Under the present lines it holds whatever the picture has there, and after a fill with 90 it must read 90. In the new "over text" row it belongs to a printed cell, so it holds 0 or 15 before the fill and must still read 90 afterwards. In the "over the other fill" row with paint 90, it holds 150 before the fill and must end as 90.

The earlier fills are made on the written screen, not on the loaded one, so those rows cover text, then one paint, then the other. I do not add a row that fills with the paint already there, because the result could not be told apart from a fill that did nothing. The comparison outside the panel still runs against `before` in every row. That is right, because the printed cells lie wholly inside the panel and no starting state should have touched anything else.

For the rail I add a test that plays the ends of three games. It cuts the banner and the tile from the loaded picture, lays the tiles at 175, and draws the banner at 174. It then lays the tiles at 174 and expects a plain rail, draws the banner again, and repeats this for one more game. It cuts both images before anything is drawn, because a later capture would take the tiles or the shifted banner instead of the artwork.

The geometry shows why this should hold. The banner is cut from y 175 to 198, so drawn at 174 it covers y 174 to 197 and x 39 to 194. The fixture lays the 36-pixel tiles from x 39 in steps of 33 up to 171, so they reach x 206. At 174 they cover y 174 to 198, and no pixel of the banner is left outside them. Row 199 is out of their reach at that height, which is why the sequence starts with the tiles at 175, as a run does.

The new test also keeps the screen from the first end and compares the whole frame with it after each later banner. A leftover that built up from game to game would appear there even if it lay outside the rail. I compare the pixel arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on 64,000 bytes would print array contents that help nobody. The state name tells the reader which game differed.

For the margin check I run the same comparison for tiles at 175 and then at 174. In the first pass, row 174 under the banner is the picture's own rail and not tile, so that pass pins something the present lines never reach. The limits stay as they are: changed pixels must lie in x 41 to 192 and y 176 to 197, and more than 1872 pixels must change in each pass. `changed` is counted afresh in each pass, so a banner that shows in one pass cannot hide one that is missing in the other. The second pass lays its tiles over the first pass's banner, and the new rail test covers that step directly.

The failure messages need the state as well. With six panel rows and two tile heights, a bare coordinate pair no longer says which case broke, so the panel assertions print the state name and the margin assertions print the tile height. The comment at the top of the tests should also mention that they now cover the picture as a game leaves it. Only test code changes, and it uses only `Screen` operations and fixture helpers that already exist.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The score panel's flood fills, the bottom rail the banner tiles blank, and the end banner that
-// goes back one pixel higher than it was cut.
+// goes back one pixel higher than it was cut, on the picture as loaded and as a game leaves it.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,41 @@
 
 TEST_F(Artwork, PanelFillStaysInsideAndReachesEveryTextLine) {
   const Screen before = screen;
-  for (const int paint : {90, 150}) {
-    screen = before;
+  // What a fill may find in the panel besides the picture: text on every line, an earlier fill.
+  Screen written = before;
+  for (int row = 5; row <= 8; ++row) written.PrintText(row, 30, " YOU:  64");
+  Screen filled_90 = written;
+  filled_90.FloodFill(230, 25, 90, kBorder);
+  Screen filled_150 = written;
+  filled_150.FloodFill(230, 25, 150, kBorder);
+  const struct {
+    const char* state;
+    const Screen& start;
+    int paint;
+  } fills[] = {
+      {"as loaded", before, 90},
+      {"as loaded", before, 150},
+      {"over text", written, 90},
+      {"over text", written, 150},
+      {"over the other fill", filled_150, 90},
+      {"over the other fill", filled_90, 150},
+  };
+  for (const auto& [state, start, paint] : fills) {
+    screen = start;
     screen.FloodFill(230, 25, paint, kBorder);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const bool inside = x > 228 && x < 312 && y > 22 && y < 69;
         if (!inside) {
-          ASSERT_EQ(screen.ReadPixel(x, y), before.ReadPixel(x, y)) << x << ", " << y;
+          ASSERT_EQ(screen.ReadPixel(x, y), before.ReadPixel(x, y))
+              << state << ": " << x << ", " << y;
         }
       }
     }
     for (int y = 32; y <= 63; ++y) {
-      for (int x = 232; x <= 303; ++x) ASSERT_EQ(screen.ReadPixel(x, y), paint) << x << ", " << y;
+      for (int x = 232; x <= 303; ++x) {
+        ASSERT_EQ(screen.ReadPixel(x, y), paint) << state << ": " << x << ", " << y;
+      }
     }
   }
 }
@@ -96,21 +118,43 @@
   ExpectPlainRail(screen, "new game");
 }
 
+// The next game's tiles must take the whole of a finished game's banner off the rail, and the
+// banner must look the same at the end of each game.
+TEST_F(Artwork, BannerTilesTakeTheEndBannerOffGameAfterGame) {
+  const Image banner = screen.CaptureBlock(39, 175, 194, 198);
+  const Image tile = screen.CaptureBlock(3, 174, 38, 198);
+  LayBannerTiles(tile, 175);
+  screen.DrawBlock(39, 174, banner);
+  const Screen first_end = screen;
+  for (const char* state : {"second game", "third game"}) {
+    LayBannerTiles(tile, 174);
+    ExpectPlainRail(screen, state);
+    screen.DrawBlock(39, 174, banner);
+    EXPECT_TRUE(screen.frame().pixels == first_end.frame().pixels)
+        << state << ": the end does not look like the first game's";
+  }
+}
+
 TEST_F(Artwork, EndBannerDrawnHigherKeepsAnEvenMarginOfRail) {
   const Image banner = screen.CaptureBlock(39, 175, 194, 198);
   const Image tile = screen.CaptureBlock(3, 174, 38, 198);
-  LayBannerTiles(tile, 174);
-  const Screen rail = screen;
-  screen.DrawBlock(39, 174, banner);
-  int changed = 0;
-  for (int y = 170; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (screen.ReadPixel(x, y) == rail.ReadPixel(x, y)) continue;
-      ++changed;
-      EXPECT_TRUE(x >= 41 && x <= 192 && y >= 176 && y <= 197) << x << ", " << y;
+  // The first game ends over the start-up tiles, a later one over the new game's.
+  for (const int tiles_y : {175, 174}) {
+    LayBannerTiles(tile, tiles_y);
+    const Screen rail = screen;
+    screen.DrawBlock(39, 174, banner);
+    int changed = 0;
+    for (int y = 170; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (screen.ReadPixel(x, y) == rail.ReadPixel(x, y)) continue;
+        ++changed;
+        EXPECT_TRUE(x >= 41 && x <= 192 && y >= 176 && y <= 197)
+            << "tiles at " << tiles_y << ": " << x << ", " << y;
+      }
     }
+    EXPECT_GT(changed, 156 * 24 / 2)
+        << "the banner should show something over tiles at " << tiles_y;
   }
-  EXPECT_GT(changed, 156 * 24 / 2) << "the banner should show something";
 }
 
 }  // namespace
